In the two voxel modes of the 3D view, a press always draws on the mode's own side in the Colours table's current colour. Switching side or colour means leaving the picture. Please add keys for both.

- With Shift held, a press draws on the other side: back in the front mode, front in the back mode.
- With Ctrl held, with or without Shift, a press draws nothing. It makes the colour of the block under the pointer current in the open Colours table, with Clip Colours following if open. Without a pickable block or an open Colours table, nothing changes.

Presses without these keys must work as today.

In the present code OnLButtonDown looks only at m_mouseMode. If the mode is 4 or 5 it calls DrawVoxel with front set to m_mouseMode == 4, and then it passes the press to the base view. The state of the keyboard plays no part, so inside the view there is no way to vary what a press does.

That is awkward because two things change often while voxels are drawn. One is the side: the front side adds a cell beyond the picked face, and the back side targets the picked cell itself. The other is the colour, which DrawVoxel takes from the focus row of the Colours table. Changing the side needs another mouse mode, and changing the colour means finding the right row in a table, although a block of the wanted colour is often already in the picture.

Modifier keys on the press suit this well. They need no new command, no new mouse mode and no stored state. The class declaration can stay as it is, because the decision can live in small helpers next to OpenTable that use only the public functions of CGraphView. A third mouse mode for taking a colour would need a command and a menu entry, and it would again force the user to switch back and forth.

Shift is the natural key for the side. DrawVoxel already has a front parameter, so Shift only has to invert the value that the mode gives. The drawing itself stays one path: the pick, the new block, the undo record and the refilled tables do not need to know about the key.

Ctrl takes the colour. PickBlock already finds the block under a point, and OnBlockPick already moves the Colours and Clip Colours tables to the colour of such a block, in columns 2 and 5. I want the same two steps without the rest of OnBlockPick, because that function also runs ID_BLOCKS, moves the Blocks table and sets m_overlayKind to 2. A user who takes a colour is about to draw again and did not ask for the Blocks table, so calling OnBlockPick directly would do too much.

So I split the two shared steps out of OnBlockPick. The first turns a point into a usable block index or -1. It holds the test for an empty face list and the checks on the name: negative, kNoBlockName, or not below m.blocks.count. The second moves the two colour tables. OnBlockPick then calls both, and the rules for a valid pick exist once instead of twice.

OnBlockPick must not change its behaviour through this. The empty face list is now tested just after the test for open tables instead of in the same condition, but either one still returns before any pick is made. The Blocks table is still handled before the colour tables, and each colour table is still moved only when it is open.

The voxel colour always comes from the Colours table, so taking a colour without that table open has no use. In that case the helper returns before it picks, and the Clip Colours table stays where it is as well. If both tables moved independently here, a press could shift Clip Colours while the drawing colour stayed undefined, which would be confusing.

The view kind also matters. PickBlock picks solids in the materials kind and boundary-condition blocks in the boundary-condition kind, and it picks nothing in the transparent and temperature kinds. A Ctrl press therefore takes the colour that belongs to the shown kind, and in the other kinds it does nothing. It must not fall back to drawing there, because a user who holds Ctrl to take a colour would then get an unwanted block and an undo record.

When both keys are down, Ctrl wins. Taking a colour has no front or back, so Shift has no meaning there, and a press that leaves the model alone is the safer reading of an ambiguous combination. Outside modes 4 and 5 the keys are not interpreted for voxels at all, and the press goes to the base view as it does now.

For the key state I use GetKeyState, which the window layer documents with VK_SHIFT and VK_CONTROL and whose high bit is set while a key is down. The return type is short, so a value below zero is exactly that test. The base view keeps receiving nFlags and the point unchanged after each press; whether it reacts to these keys in modes 4 and 5 still has to be checked, but it already receives such presses today.

Take mode 4 with Shift held. Today the call is DrawVoxel(point, true), so the new cell goes beyond the picked face; with the change it is DrawVoxel(point, false) and the picked cell itself is the target. Now take mode 4 with Ctrl held over a block with index 7 and colour 12, in the materials kind. Today this draws a voxel in whatever colour is current; with the change no voxel is drawn, the Colours table goes to colour 12 in column 2, and an open Clip Colours table goes to colour 12 in column 5.

A few things beside the press need to follow. The comment in DrawVoxel ties front to mode 4 and back to mode 5, which is no longer true once Shift can swap them. OnSetCursor repeats the test for modes 4 and 5, so it should share one helper with the press. The cross cursor remains right for both drawing and taking a colour, so I leave it as it is.

Tests should pin down the mapping first: modes 4 and 5 with no key, with Shift, with Ctrl and with both, plus another mode such as 0, which must never draw. Next, a Ctrl press over a block should move the focus of the Colours table and leave the block count unchanged, and a Ctrl press over empty background should leave both alone. A double click on a block should still move the Blocks, Colours and Clip Colours tables as before. One more point to check is a Colours table that lists only some colours, since the focus can probably only reach a listed row.

@@ -1,5 +1,6 @@
-// Novelk's 3D view: the block pick for the tables, the voxel drawing, and
-// the picks and the model the status-bar read-outs read (see GraphView.h).
+// Novelk's 3D view: the block pick for the tables, the voxel drawing with
+// its Shift and Ctrl keys, and the picks and the model the status-bar
+// read-outs read (see GraphView.h).
 #include "common/kernels/picture/BlockScenePicks.h"
 #include "novelk/app/AppEngineHost.h"
 #include "novelk/app/BlockView.h"
@@ -21,6 +22,71 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->FindView<TView>() : nullptr;
+}
+
+// The mouse modes of Draw Voxel.
+constexpr int kMouseVoxelFront = 4;
+constexpr int kMouseVoxelBack = 5;
+
+bool IsVoxelMode(int mouseMode)
+{
+    return mouseMode == kMouseVoxelFront || mouseMode == kMouseVoxelBack;
+}
+
+// What a press of the left button does for the voxel drawing.
+enum class VoxelPress { None, DrawFront, DrawBack, TakeColour };
+
+// Ctrl takes the colour under the pointer in both voxel modes, whether or not Shift is held too.
+// Shift alone draws on the other side than the mode's own. Other mouse modes have no voxel press.
+VoxelPress VoxelPressOf(int mouseMode, bool shift, bool ctrl)
+{
+    if (!IsVoxelMode(mouseMode))
+        return VoxelPress::None;
+    if (ctrl)
+        return VoxelPress::TakeColour;
+    const bool front = (mouseMode == kMouseVoxelFront) != shift;
+    return front ? VoxelPress::DrawFront : VoxelPress::DrawBack;
+}
+
+// GetKeyState sets the high bit, the sign of its result, while the key is down.
+bool KeyIsDown(int virtKey)
+{
+    return ::GetKeyState(virtKey) < 0;
+}
+
+// The block under a client point as an index into the model's blocks, or -1 without one. A scene
+// without faces is not picked at all. The name is checked before anything is indexed with it: -1
+// (no hit), kNoBlockName and any name past the block count all count as no block.
+int BlockAtPoint(CGraphView& view, CPoint point)
+{
+    if (view.Faces().faces.empty())
+        return -1;
+    const std::int64_t name = view.PickBlock(point);
+    if (name < 0 || name == kernels::kNoBlockName || name >= TheEngine().model.blocks.count)
+        return -1;
+    return static_cast<int>(name);
+}
+
+// The open Colours and Clip Colours tables go to the row of the colour.
+void ShowColourInTables(int colour)
+{
+    if (CColorView* colours = OpenTable<CColorView>())
+        colours->GoToCell(colour, 2);
+    if (CClipColorView* clipColours = OpenTable<CClipColorView>())
+        clipColours->GoToCell(colour, 5);
+}
+
+// The colour of the block under the point becomes the one DrawVoxel draws with, the focus colour of
+// the Colours table. Without that table, or without a block of the shown kind under the point,
+// nothing changes. The model is left alone, so there is no undo record.
+void TakeVoxelColour(CGraphView& view, CPoint point)
+{
+    if (!OpenTable<CColorView>())
+        return;
+    const int block = BlockAtPoint(view, point);
+    if (block < 0)
+        return;
+    ShowColourInTables(TheEngine().model.blocks[static_cast<std::size_t>(block)].colour);
 }
 
 } // namespace
@@ -74,25 +140,19 @@
     CBlockView* blocks = OpenTable<CBlockView>();
     CColorView* colours = OpenTable<CColorView>();
     const ModelStore& m = TheEngine().model;
-    // The pick is only worth making when at least one of the two tables can show it and the scene
-    // has faces.
-    if (!(blocks || colours) || m_faces.faces.empty())
-        return;
-    const std::int64_t name = PickBlock(point);
-    // Names are checked before m.blocks is indexed below: -1 (no hit), kNoBlockName and any name
-    // past the block count all leave the tables untouched.
-    if (name < 0 || name == kernels::kNoBlockName || name >= m.blocks.count)
-        return;
-    const int block = static_cast<int>(name);
+    // The pick is only worth making when at least one of the two tables can show it.
+    if (!(blocks || colours))
+        return;
+    // A point without a block leaves the tables untouched.
+    const int block = BlockAtPoint(*this, point);
+    if (block < 0)
+        return;
     if (blocks) {
         if (CDocument* doc = GetDocument())
             doc->OnCmdMsg(ID_BLOCKS, CN_COMMAND, nullptr);
         blocks->GoToCell(block, 2);
     }
-    if (colours)
-        colours->GoToCell(m.blocks[static_cast<std::size_t>(block)].colour, 2);
-    if (CClipColorView* clipColours = OpenTable<CClipColorView>())
-        clipColours->GoToCell(m.blocks[static_cast<std::size_t>(block)].colour, 5);
+    ShowColourInTables(m.blocks[static_cast<std::size_t>(block)].colour);
     // Overlay kind 2 outlines the box of the Blocks table's focused block, which the GoToCell
     // above has just set. Invalidate(FALSE) repaints the view without erasing it first.
     m_overlayKind = 2;
@@ -126,8 +186,8 @@
     const PickedCell picked = PickCellAtPoint(point);
     if (picked.orientation < 0)
         return false;
-    // Front mode (4) targets the cell beyond the picked face; back mode (5) targets the picked
-    // cell itself.
+    // Front targets the cell beyond the picked face; back targets the picked cell itself. For a
+    // press, the mouse mode and the Shift key decide between the two (VoxelPressOf).
     const PickedCell target = VoxelTarget(picked, front);
     Engine& e = TheEngine();
     if (!AddCellBlock(e.model, target.cell[0], target.cell[1], target.cell[2], colour))
@@ -155,10 +215,21 @@
 
 void CGraphView::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // In the voxel modes a press draws first (mode 4 front, mode 5 back), and then the base view
-    // still handles the press.
-    if (m_mouseMode == 4 || m_mouseMode == 5)
-        DrawVoxel(point, m_mouseMode == 4);
+    // In the voxel modes a press first draws a voxel or takes a colour, by the mode and the keys
+    // held down, and then the base view still handles the press.
+    switch (VoxelPressOf(m_mouseMode, KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL))) {
+    case VoxelPress::DrawFront:
+        DrawVoxel(point, true);
+        break;
+    case VoxelPress::DrawBack:
+        DrawVoxel(point, false);
+        break;
+    case VoxelPress::TakeColour:
+        TakeVoxelColour(*this, point);
+        break;
+    case VoxelPress::None:
+        break;
+    }
     common::CBlockGLView::OnLButtonDown(nFlags, point);
 }
 
@@ -166,7 +237,7 @@
 {
     // The cross cursor is shown only over the client area; the borders and caption keep the base
     // view's cursors.
-    if (nHitTest == HTCLIENT && (m_mouseMode == 4 || m_mouseMode == 5)) {
+    if (nHitTest == HTCLIENT && IsVoxelMode(m_mouseMode)) {
         ::SetCursor(IDC_CROSS);
         return TRUE;
     }
